The fire tests for the path end miss faults they are named after. The check that only legs light or put out the fire reads the house once, four seconds after the strangers leave, when a wrongly lit fire would already be out again. No case has another collider come and go while legs keep the house burning. The short visit reads only the flames, and the long one would accept lighting as early as half a second in. Please have these tests read flames, sound and smoke at the times when a fault would show, without dropping any present check.

The weakest test here is OnlyLegsLightOrPutOutTheFire. It puts Body and legs inside the box, runs stepSeconds(2), moves both away, runs stepSeconds(4), and only then looks at the flames and the smoke. By the timing the other tests fix, lighting comes 1.5 s after arrival and going out comes 3 s after departure. The single look, at 6 s, therefore falls after any wrongly started fire would have finished.

With numbers, suppose the path end lost its name check and treated Body as legs. The flames would light at 1.5 s, smoke would join when Body leaves at 2 s, and everything would go out at 5 s. The present test reads emitting as false and the smoke as inactive at 6 s, so it passes. With looks at 1.9, 2.2 and 4.9 s as well, the first one already finds the flames on where it expects them off, and the test fails as it should.

The second half of that test's name is not exercised at all. No fire is burning while the strangers are in the box, so their departure has nothing to put out. Catching that fault needs legs that have lit the house and are still standing in the box while somebody else enters and leaves.

I therefore want a new case. Legs arrive at 0, Body arrives at 2 s and leaves at 3 s, and legs leave at 7 s. If Body's departure counted, smoke would appear at about 3 s and the fire would be out at 6 s. Looks at 3.2 and 6.2 s, both expecting flames and sound without smoke, cover those two effects. Looks at 7.2, 9.9 and 10.2 s then show that the three seconds run from the departure of the legs.

The long visit has a smaller gap. Its first two rows are at 0.5 and 1.6 s, so a lighting delay anywhere between them passes, although the test name says one and a half seconds. A delay of 0.8 s, for example, gives false at 0.5 and true at 1.6, which is exactly what the table expects. A look at 1.4 s rejects that delay, and I keep the one at 0.5 s, so no present check is lost.

The short visit reads only the flames. If leaving before the lighting left the crackle silent, or left the sound running after the end, nothing would notice. The long visit has flames and sound on together and off together in every row, so I expect the same of the short one at 1.4, 1.6, 3.9 and 4.1 s. The look at 1.4 s also shows that an early departure does not bring the lighting forward.

Smoke in the short visit needs care. The long visit shows smoke joining at the departure, but there the house is already burning. When legs leave at 1 s, the house is still unlit, and none of the present checks says whether smoke should appear then. I leave smoke unread until the fire is out at 4.1 s, where it has to be off as it is at the end of the long visit, and a comment gives the reason. Guessing a value in between would pin behaviour that nobody has decided.

As for structure, the long test owns a loop that steps a local clock, walks a table, and uses a left flag to slip the departure in between two rows. Reusing that for a case with four moves by two visitors would mean more flags or a second table of moves. A clock in the fixture is simpler: a test steps to a time, moves a collider, and states what it expects next, so the source reads in the order in which things happen.

So the fixture gets now, which stepTo advances one frame at a time, and two checks built on it. expectBurningAt reads flames and sound against one flag, and expectFireAt adds the smoke. Each failure message names what was read and at what time, which matters because the failing line is now inside a shared helper. The Moment struct and the table have no further use and go.

The stepping has to stay equivalent for the long visit. The present loop moves the legs away before the first step taken with t at or above 5.0. Stepping until now is no longer below 5.0 and then moving them places the departure at the same frame, because both add 1.0f / 60.0f for each frame. The look at 5.2 s therefore still follows the departure by the same number of frames.

The short visit changes from four stepSeconds calls to the accumulated clock, which can differ by a frame through float rounding. That is harmless here. The look at 4.1 s comes about six frames after the nominal end at 4 s, which leaves room for one extra frame and for the physics step that notices the departure. At 3.9 s the fire still has about six frames left in the other direction.

The clock counts only the frames that stepTo steps. The two frames each test runs before the first move go through stepFrames directly, so now is still 0 when the first collider arrives, and every time in a test means seconds since that arrival. The clock cannot go back, which the comment on stepTo says, because a time that is already past would be read at once, without any stepping.

The new expectations rest on one thing in PathEnd: that it checks the name on leaving as well as on arriving. The existing test name claims exactly that, so I take it to be probably so. If the look at 2.2 or 3.2 s finds smoke, the fault lies in the program and the test is right to fail. I also rely on the looping source for the later looks, since the clip is only one second long and the sound must still be playing at 9.9 s.

Two comments need attention along with this. The one beside sound->loop speaks of the timing table, which no longer exists, so it should speak of the tests and their latest look at the sound. The opening comment says the fire is read just before and just after each change. That remains true, but it should also explain why the cases with other colliders look inside the span in which a wrongly lit fire would burn.

@@ -3,7 +3,9 @@
  * what one log line of the particle detector looks like. The fixture builds an unlit house and the
  * end point, and each visit is played by moving a collider between two fixed spots while frames
  * are stepped. Lighting is timed from arrival and going out from departure, so the tests read the
- * flames, sound and smoke just before and just after those moments.
+ * flames, sound and smoke just before and just after those moments. Colliders that are not legs
+ * must change nothing; their tests also look while a fire they wrongly lit would still burn, as it
+ * would be out again by the end.
  */
 #include "DragonTestKit.hpp"
 #include "dragons/ParticlesDetector.hpp"
@@ -20,8 +22,8 @@
         ef::SceneObject& house = scene().createObject("House");
         sound = &house.addComponent<ef::AudioSource>();
         sound->clip = ef::AudioClip::make("crackle", 8000, std::vector<float>(8000, 0.1f));
-        // Looping keeps the source playing for as long as the fire burns; the timing table still
-        // expects sound at 7.9 s.
+        // Looping keeps the source playing for as long as the fire burns; the clip lasts one
+        // second, and the tests still expect sound as late as 9.9 s.
         sound->loop = true;
         ef::SceneObject& fire = scene().createObject("HomeFire", &house);
         flames = &fire.addComponent<ef::ParticleEmitter>();
@@ -46,6 +48,21 @@
         o.addComponent<ef::BoxCollider>();
         return o;
     }
+    // Steps frames until the test's clock reads `at` seconds. Only frames stepped here count, so
+    // the clock is at 0 for the first arrival; it never goes back, so times must rise.
+    void stepTo(float at) {
+        for (; now < at; now += 1.0f / 60.0f) stepFrames(1);
+    }
+    // Flames and sound start and stop together, so one flag stands for both.
+    void expectBurningAt(float at, bool burning) {
+        stepTo(at);
+        EXPECT_EQ(flames->emitting, burning) << "flames at " << at;
+        EXPECT_EQ(sound->isPlaying(), burning) << "sound at " << at;
+    }
+    void expectFireAt(float at, bool burning, bool smoking) {
+        expectBurningAt(at, burning);
+        EXPECT_EQ(smoke->activeSelf(), smoking) << "smoke at " << at;
+    }
     static constexpr ef::Vector3 kInside{0, 20, 0};
     // The box is 10 units wide around y 20, so y 200 is well clear of it.
     static constexpr ef::Vector3 kAway{0, 200, 0};
@@ -54,41 +71,25 @@
     ef::ParticleEmitter* flames = nullptr;
     ef::SceneObject* smoke = nullptr;
     PathEnd* end = nullptr;
-};
-
-// One row of the timing table: what should be on at that time.
-struct Moment {
-    float at;  // seconds since the legs arrived
-    bool flames, sound, smoke;
+    float now = 0;  // the clock of stepTo(), in seconds
 };
 
 TEST_F(PathEndTest, TheHouseBurnsFromOneAndAHalfSecondsAfterArrivalToThreeAfterDeparture) {
     ef::SceneObject& legs = visitor("Legs");
     stepFrames(2);
     legs.transform().setPosition(kInside);  // arrives at 0, leaves at 5
-    // Rows stand in pairs around each change: 0.5 and 1.6 around the lighting at 1.5, 4.9 and 5.2
+    // Checks stand in pairs around each change: 1.4 and 1.6 around the lighting at 1.5, 4.9 and 5.2
     // around the departure at 5, when smoke joins, and 7.9 and 8.2 around the end at 8, three
     // seconds after leaving.
-    const Moment table[] = {{0.5f, false, false, false}, {1.6f, true, true, false},
-                            {4.9f, true, true, false},   {5.2f, true, true, true},
-                            {7.9f, true, true, true},    {8.2f, false, false, false}};
-    float t = 0;
-    bool left = false;
-    for (const Moment& m : table) {
-        // Time carries over from row to row, so rows must be in rising order. The departure is
-        // tested before each step and `left` lets it happen once, between the 4.9 and 5.2 rows.
-        while (t < m.at) {
-            if (!left && t >= 5.0f) {
-                legs.transform().setPosition(kAway);
-                left = true;
-            }
-            stepFrames(1);
-            t += 1.0f / 60.0f;
-        }
-        EXPECT_EQ(flames->emitting, m.flames) << "at " << m.at;
-        EXPECT_EQ(sound->isPlaying(), m.sound) << "at " << m.at;
-        EXPECT_EQ(smoke->activeSelf(), m.smoke) << "at " << m.at;
-    }
+    expectFireAt(0.5f, false, false);
+    expectFireAt(1.4f, false, false);
+    expectFireAt(1.6f, true, false);
+    expectFireAt(4.9f, true, false);
+    stepTo(5.0f);
+    legs.transform().setPosition(kAway);
+    expectFireAt(5.2f, true, true);
+    expectFireAt(7.9f, true, true);
+    expectFireAt(8.2f, false, false);
 }
 
 TEST_F(PathEndTest, AShortVisitStillLightsAtOneAndAHalfAndGoesOutThreeAfterLeaving) {
@@ -96,15 +97,14 @@
     stepFrames(2);
     legs.transform().setPosition(kInside);
     // Leaving at 1 s comes before the lighting at 1.5 s, which must still happen; the fire then
-    // goes out at 1 + 3 = 4 s, hence the checks at 3.9 and 4.1.
-    stepSeconds(1.0f);
+    // goes out at 1 + 3 = 4 s, hence the checks at 3.9 and 4.1. Smoke is read only once the fire
+    // is out: whether it joins when legs leave a house not yet lit is left open here.
+    stepTo(1.0f);
     legs.transform().setPosition(kAway);
-    stepSeconds(0.6f);  // 1.6 s
-    EXPECT_TRUE(flames->emitting);
-    stepSeconds(2.3f);  // 3.9 s
-    EXPECT_TRUE(flames->emitting);
-    stepSeconds(0.2f);  // 4.1 s
-    EXPECT_FALSE(flames->emitting);
+    expectBurningAt(1.4f, false);
+    expectBurningAt(1.6f, true);
+    expectBurningAt(3.9f, true);
+    expectFireAt(4.1f, false, false);
 }
 
 TEST_F(PathEndTest, OnlyLegsLightOrPutOutTheFire) {
@@ -113,12 +113,35 @@
     stepFrames(2);
     body.transform().setPosition(kInside);
     bullet.transform().setPosition(kInside);
-    stepSeconds(2);
+    // Had either counted as legs, the house would burn from 1.5, smoke from the departure at 2 and
+    // be out again at 5, so the check at 6 alone would miss it.
+    expectFireAt(1.9f, false, false);
+    stepTo(2.0f);
     body.transform().setPosition(kAway);
     bullet.transform().setPosition(kAway);
-    stepSeconds(4);
-    EXPECT_FALSE(flames->emitting);
-    EXPECT_FALSE(smoke->activeSelf());
+    expectFireAt(2.2f, false, false);
+    expectFireAt(4.9f, false, false);
+    expectFireAt(6.0f, false, false);
+}
+
+TEST_F(PathEndTest, AnotherColliderComingAndGoingLeavesTheFireToTheLegs) {
+    ef::SceneObject& legs = visitor("Legs");
+    ef::SceneObject& body = visitor("Body");
+    stepFrames(2);
+    legs.transform().setPosition(kInside);
+    stepTo(2.0f);
+    body.transform().setPosition(kInside);
+    expectFireAt(2.9f, true, false);
+    stepTo(3.0f);
+    body.transform().setPosition(kAway);
+    // If this departure counted, smoke would join now and the fire would be out at 3 + 3 = 6 s.
+    expectFireAt(3.2f, true, false);
+    expectFireAt(6.2f, true, false);
+    stepTo(7.0f);
+    legs.transform().setPosition(kAway);  // the one that counts: out at 10
+    expectFireAt(7.2f, true, true);
+    expectFireAt(9.9f, true, true);
+    expectFireAt(10.2f, false, false);
 }
 
 TEST_F(PathEndTest, TheEndPointBecomesAKinematicTrigger) {
